The mate window stays silent when the server has nothing to give it. If the request for the three days is answered without data, the window just sits there. If the history request is answered without data, or with an empty list of rounds, the player looks at a blank view and cannot tell a failure from an empty history. Please show a short status bar message in each of these three cases, with its own wording, and say what to do after a failure. A history message should appear only while the player is still looking at the history.

The panel makes two requests whose answers fill it, and both callbacks take a std::optional that holds no value when the reply carried no record. In the callback for the days, the missing value is one term of a single condition, next to the handle, the ticket and IsOpen, and the whole condition ends in a bare return. A real failure is therefore treated exactly like an answer that no longer matters. The player who is waiting in front of the open window is told nothing.

The history has the same silence in two places. When ack is empty, the callback sets m_bHistoryAsked to false and returns. When the answer arrives but pRounds is empty, OnHistory also lowers the flag and returns before it reaches the grid. Lowering the flag is right, because the next click can then ask again, but the player does not know that another click is worthwhile. The two outcomes also look alike on screen, although one is a fault and the other is a normal state of a game without settled rounds.

I want to use CommonManager::StatusBar with kStatusSeconds, because the class already uses that call and that duration for its messages about a bet. A label inside the history view would stay visible longer, but it would need a new node in the window template, and this change should not depend on one. The class keeps its other message texts as public constants in the header. These three texts are needed only by this source file, so the unnamed namespace beside the input tints is a sufficient place for them.

For the days, the order of the tests matters. The handle, the ticket and IsOpen have to be tested first, and only then the missing value. Otherwise a failed answer to an earlier opening, or one that arrives after the player has closed the window, would put a message over whatever the player is doing now. Once those tests pass, an empty ack means that the current, open window did not get its days, and that is worth saying. A valid answer still goes to UpdateData under the same conditions as before.

The history needs a narrower test. Its callback checks the handle and the ticket but not IsOpen, and the player may have gone back to the bet while the request was under way. A small helper, TellHistory, takes the panel and a text, and it shows the text only if the panel is open and m_History.objRoot is active. Both history cases go through it, so the rule stands in one place. If the player has already left the view, silence is harmless: the flag is down, so the next click on the tab asks again and its answer can bring its own message.

Take an opening whose days request is answered with std::nullopt while the ticket is current. At present the callback returns and the status bar shows nothing. With the change it shows "The days could not be loaded, close the window and open it again". Now take a history answer whose pRounds has no elements, received while the history is on screen. At present m_bHistoryAsked becomes false and that is all. With the change the flag still becomes false, and the player also reads "There are no past rounds to show".

The wording after a failed history request needs some care. The history tab button is probably hidden while the history is shown, so telling the player to click it again would point at something that is not there. The text therefore sends the player back to the bet first. It also remains to be checked whether the link already reports such failures itself, since two messages for one failure would be clumsy.

Tests should pin down the three texts, each in its own case, and check that the flag still allows a second request after both history outcomes. They should also cover the silent cases: a failed days answer after closing, and a failed or empty history answer after the player has returned to the bet view. One limit remains. The link empties some waiting callbacks at a new connection, and a callback that is never called cannot show anything, so this change covers only requests that get an answer.

@@ -39,6 +39,21 @@
 // while it is locked.
 const engine::Color kInputEnabled{0, 0, 0, 1};
 const engine::Color kInputDisabled{1, 1, 1, 1};
+
+// Status bar texts for answers that leave the window, or its history view, without content.
+constexpr const char* kDaysFailed = "The days could not be loaded, close the window and open it again";
+// The way to a new request leads over the bet view, so the text names that step.
+constexpr const char* kHistoryFailed =
+    "The past rounds could not be loaded, go back to the bet and try again";
+constexpr const char* kHistoryEmpty = "There are no past rounds to show";
+
+// Tells the player why the history view has no rows. Nothing is said once the player has left that
+// view: the next click on the history tab asks again, and its answer can bring its own message.
+void TellHistory(const MatePanel& panel, const char* szText) {
+    const engine::GameObject* view = panel.m_History.objRoot.Get();
+    if (!panel.IsOpen() || !view || !view->activeSelf()) return;
+    CommonManager::StatusBar(szText, MatePanel::kStatusSeconds);
+}
 
 // The day's block text, or empty for a day without a block.
 std::string BlockText(int nBlockNo) {
@@ -160,9 +175,15 @@
     WebSocketManager::instance()->Request_MateInfo(
         [self = engine::Handle<MatePanel>(this), ticket](const std::optional<pktMate_InfoAck>& ack) {
             MatePanel* me = self.Get();
-            // A missing answer leaves the window as OnOpen set it. The panel may also have closed
-            // while the request was under way, so IsOpen is tested besides the ticket.
-            if (!me || !ack || !me->request().IsCurrent(ticket) || !me->IsOpen()) return;
+            // The panel may have closed while the request was under way, so IsOpen is tested
+            // besides the ticket. Both come before the answer itself, so that a failure is told
+            // only to a player who is still waiting for these days.
+            if (!me || !me->request().IsCurrent(ticket) || !me->IsOpen()) return;
+            // A missing answer leaves the window as OnOpen set it.
+            if (!ack) {
+                CommonManager::StatusBar(kDaysFailed, kStatusSeconds);
+                return;
+            }
             me->UpdateData(*ack);
         });
 }
@@ -430,9 +451,11 @@
         [self = engine::Handle<MatePanel>(this), ticket](const std::optional<pktMate_HistoryAck>& ack) {
             MatePanel* me = self.Get();
             if (!me || !me->request().IsCurrent(ticket)) return;
-            // A failed request lowers the flag, so the next click on the tab tries again.
+            // A failed request lowers the flag, so the next click on the tab tries again, and
+            // tells the player, who would otherwise take the blank view for an empty history.
             if (!ack) {
                 me->m_bHistoryAsked = false;
+                TellHistory(*me, kHistoryFailed);
                 return;
             }
             me->OnHistory(*ack);
@@ -443,9 +466,10 @@
 // each in the server's order.
 void MatePanel::OnHistory(const pktMate_HistoryAck& ack) {
     m_pHistorys = ack.pRounds;
-    // An empty answer lets the next click ask again.
+    // An empty answer lets the next click ask again. It is no failure and has a text of its own.
     if (m_pHistorys.empty()) {
         m_bHistoryAsked = false;
+        TellHistory(*this, kHistoryEmpty);
         return;
     }
     engine::ui::Grid* grid = m_History.grid.Get();
